The preview of an undo can misdescribe what would happen to a target. When only line ends change, it always says they change to CR LF, even when the backup copy puts plain LF back. A target missing from the disk that would be put back gets no mention and is not counted. One that cannot be read on the disk is skipped silently.

Name the line ends the changed lines really get. Announce, show and count a target that would be created. Report a target that cannot be read, mention it in the summary, and end the preview as fatal. Texts for ordinary previews stay the same.

The preview was evidently written with a run of edit lines in mind, and an undo goes through the same code by way of `preview_of`. A run always writes its text with CR LF line ends and works on targets that exist. An undo puts a target back byte for byte from its backup copy, so neither assumption holds for it. Three places in the display code depend on those assumptions.

The first is the message in `show_diff`. When `diff.same_lines()` is true, the two texts have the same lines apart from their line ends, and the message ends with a fixed "(to CR LF)". That is right for a run over a file with LF line ends. It is backwards for the undo of that run, which takes the file from CR LF back to LF.

Take a target that holds "a\r\nb\r\n" on the disk and a backup copy that holds "a\nb\n". The bytes differ, so the target is counted and `show_diff` is called. The lines are the same, so the present code prints that only the line ends change "(to CR LF)". With the new code the same input gives "(to LF)", which is what the undo does. Swapping the two texts gives "(to CR LF)", exactly as now.

The second and third are in the loop of `preview_in_memory`. When `target.before` is null, the bytes are read from the disk, and any failure of `open_read` or `read_all` leads to `continue`. A file that does not exist and a file that cannot be read are therefore treated alike: no diff, no count and no message. The summary then says "0 files would change" although the overlay holds new bytes for that target.

That is most misleading in the case where an undo is most useful, namely when somebody has deleted the target and wants it back. I have not checked how the undo treats a missing target, but the overlay already holds the result at this point. Whatever work produced it, the preview should describe it. A file created during the work and then taken as a target gets the same treatment.

To word the message correctly I need to know which ends the changed lines get. I could look only at whether the new text contains CR LF or LF, but a text with mixed ends would then get a vague answer even if every changed line goes to LF. Comparing the two texts side by side is more exact. Because the lines are already known to be the same, the texts can differ only where one has a carriage return before a line feed and the other has none.

So `new_line_ends` advances through both texts together. Where the characters differ, a carriage return in the old text means that line goes to LF, and otherwise the new text has the extra one and the line goes to CR LF. If both directions occur, which takes a target whose ends were mixed by other means, the message says "some to CR LF, some to LF". The scan allocates nothing, which suits a preview that already holds whole files in memory.

For the disk text I want to separate three answers: there are bytes, there is no file, or reading failed. `bytes_before` returns an error code as the host calls do, and leaves the pointer null when the error is `ENOENT`. I treat only `ENOENT` as absence. Other errors, such as `EACCES`, say that something stands in the way of the comparison, and calling such a target new would be a different false statement.

A target that does not exist is announced with a line of its own and counted as a change, then shown as a diff from an empty text. If the missing target would come back as "x\n", the present code prints nothing about it and reports "0 files would change". The new code prints "morv: ... does not exist and would be created" with the target's name, then the headers and a hunk adding "x", and the summary says "1 file would change".

An empty new file needs care. Comparing an empty old text with an empty new one finds them equal, so an equality test alone would drop the target again. Passing both to `show_diff` would be wrong too, because the lines are the same and it would claim a change of line ends. For this case I print only the announcement and still count the target.

A failed read goes through `error_report` with the text "Unable to read text file.", which `preview_guarded` already uses when memory runs out. I give that text a name so that both places share it. A line on the output stream then names the target. I go on to the remaining targets, since their diffs are still useful, and the summary gains a part such as "1 file could not be compared". It appears only when the count is above zero, so the usual summary text is unchanged.

The outcome is the debatable part. The preview is meant to end as the real run would end, and an undo could probably replace a file that it cannot read. However, a preview's output is its result, and the code already returns `Outcome::fatal` when that output cannot be written. A preview that lacks one target's comparison is incomplete in the same way, so it also ends as fatal. I do not count the target as changed, because without its old bytes I cannot tell whether it would change.

The loop body grows with these cases, so I move it into `show_target`, with a small `Tally` for the two counts. The loop keeps its existing check for what the overlay holds, including the skip for a file the overlay has deleted. The drive is still selected before the disk is read, because a relative name depends on it, and bytes taken from the backup copy are still used without touching the disk.

Tests should pin down the undo direction of the line end message, the run direction with its present wording, and a target with changes in both directions. They should also cover a missing target put back with text and one put back empty, each counted once. With a host whose `open_read` fails with `EACCES`, a test should expect the error report, the line naming the target, the extra part of the summary and a fatal outcome, while a second target still gets its diff.

@@ -21,10 +21,15 @@
 const char colour_header[] = "\033[1m";
 const char colour_end[] = "\033[m";
 
+// The report of a target whose text cannot be had, for want of memory or
+// for any other reason.
+const char read_failure[] = "Unable to read text file.";
+
 // A target as the preview shows it: named as in its first block and by the
 // host's name of the file a run replaces, and its bytes on the disk before
 // the run where the overlay holds them (the backup copy of its first
-// block), else null: they are read from the disk when it is shown.
+// block), else null: they are read from the disk when it is shown, where
+// there may be no such file (an undo puts back a target that is gone).
 struct Target {
   std::string path;
   std::string host_path;
@@ -128,12 +133,35 @@
   Console& console_;
 };
 
+// Which line ends the changed lines get, told of two texts that have the
+// same lines, line ends aside: they differ only where one has a carriage
+// return before a line feed and the other has none. A run makes every line
+// end CR LF; an undo puts back whatever the backup copy has.
+const char* new_line_ends(const std::string& before, const std::string& after) {
+  bool to_cr_lf = false, to_lf = false;
+  size_t b = 0, a = 0;
+  while (b < before.size() && a < after.size()) {
+    if (before[b] == after[a]) {
+      ++b;
+      ++a;
+    } else if (before[b] == '\r') {
+      to_lf = true;
+      ++b;
+    } else {
+      to_cr_lf = true;
+      ++a;
+    }
+  }
+  if (to_cr_lf && to_lf) return "some to CR LF, some to LF";
+  return to_lf ? "to LF" : "to CR LF";
+}
+
 void show_diff(Console& console, const Target& target, const std::string& before,
                const std::string& after, bool colour) {
   UnifiedDiff diff(before, after);
   if (diff.same_lines()) {
-    console.out(format("morv: only the line ends of %s change (to CR LF)\n",
-                       {target.path}));
+    console.out(format("morv: only the line ends of %s change (%s)\n",
+                       {target.path, new_line_ends(before, after)}));
     return;
   }
   console.out(header("---", target, colour) + header("+++", target, colour));
@@ -143,6 +171,62 @@
 
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The bytes of target on the disk before the run: the copy the overlay
+// holds, else read into *on_disk. *before is null when the disk has no
+// such file, which is no error: the work creates it.
+int bytes_before(Host& host, const Target& target, std::string* on_disk,
+                 const std::string** before) {
+  *before = target.before.get();
+  if (*before) return 0;
+  host.set_drive(drive_of(target.path));  // where a relative name lies
+  std::unique_ptr<HostFile> file;
+  int err = host.open_read(target.path, &file);
+  if (err == ENOENT) return 0;
+  if (err == 0) err = read_all(*file, on_disk);
+  if (err == 0) *before = on_disk;
+  return err;
+}
+
+// What the summary tells of the targets.
+struct Tally {
+  int changed = 0;       // would change, or be created
+  int not_compared = 0;  // could not be read on the disk
+};
+
+// Shows what becomes of a target that the overlay holds as after.
+void show_target(Host& host, Console& console, const Target& target,
+                 const std::string& after, bool colour, Tally& tally) {
+  std::string on_disk;
+  const std::string* before = nullptr;
+  if (int err = bytes_before(host, target, &on_disk, &before)) {
+    ++tally.not_compared;
+    error_report(console, read_failure, err);
+    console.out(format("morv: %s could not be compared\n", {target.path}));
+    return;
+  }
+  if (!before) {
+    ++tally.changed;
+    console.out(format("morv: %s does not exist and would be created\n",
+                       {target.path}));
+    // An empty file has no lines to show.
+    if (!after.empty()) show_diff(console, target, on_disk, after, colour);
+    return;
+  }
+  if (after == *before) return;
+  ++tally.changed;
+  show_diff(console, target, *before, after, colour);
+}
+
+std::string summary(const Tally& tally, int lines_without_change) {
+  std::string text =
+      "morv: " + counted(tally.changed, "file", "files") + " would change; ";
+  if (tally.not_compared > 0)
+    text += counted(tally.not_compared, "file", "files") +
+            " could not be compared; ";
+  return text + counted(lines_without_change, "edit line", "edit lines") +
+         " changed nothing\n";
 }
 
 // A template, so that a build that previews runs only (MORV.EXE) carries
@@ -156,31 +240,20 @@
   // Some reports end without a line feed ("Problem file: %s"): what the
   // preview adds begins a line of its own.
   if (!run_console.at_line_start()) console.out("\n");
-  int changed = 0;
+  Tally tally;
   for (const Target& target : report.targets()) {
     std::shared_ptr<const std::string> after;
     if (!overlay.held(target.host_path, &after) || !after) continue;
-    std::string on_disk;
-    const std::string* before = target.before.get();
-    if (!before) {
-      host.set_drive(drive_of(target.path));  // where a relative name lies
-      std::unique_ptr<HostFile> file;
-      if (host.open_read(target.path, &file) != 0 || read_all(*file, &on_disk) != 0)
-        continue;
-      before = &on_disk;
-    }
-    if (*after == *before) continue;
-    ++changed;
-    show_diff(console, target, *before, *after, colour);
-  }
-  console.out("morv: " + counted(changed, "file", "files") + " would change; " +
-              counted(report.lines_without_change(), "edit line", "edit lines") +
-              " changed nothing\n");
+    show_target(host, console, target, *after, colour, tally);
+  }
+  console.out(summary(tally, report.lines_without_change()));
   if (int err = console.output_error()) {
     error_report(console, "morv: the preview could not be written", err);
     return Outcome::fatal;
   }
-  return run;
+  // A preview's output is its result: one that lacks a target has failed,
+  // however the work itself ended.
+  return tally.not_compared > 0 ? Outcome::fatal : run;
 }
 
 // The preview holds whole files in memory, where a run holds one line: a
@@ -189,7 +262,7 @@
 Outcome preview_guarded(Host& host, Console& console, bool colour, Work& work) {
   Outcome run = Outcome::fatal;
   if (!run_or_fail([&] { run = preview_in_memory(host, console, colour, work); })) {
-    error_report(console, "Unable to read text file.", ENOMEM);
+    error_report(console, read_failure, ENOMEM);
     return Outcome::fatal;
   }
   return run;
